Comparing two versions of a journal can miss nearly all their common lines when a long stretch is rewritten or moved and no line in it occurs exactly once on each side, for instance because every entry was saved twice. Joining such versions then writes the same entries again. Where the full comparison gives up on such a stretch, lines that occur a few times, equally often on both sides, should also serve to line the versions up. Stretches that have lines occurring once on each side, or that the full comparison can finish, should give the same matches as today.

The weak spot is the end of `middle`. By the time it asks for anchors, `walk` has already had its turn on the stretch, so the two sides do not agree again anywhere near the place where they part. `uniqueAnchors` then looks for lines that occur exactly once on each side. If it finds none, `exhaustive` is tried, and if that fails too, `lookAhead` is the only thing left.

A journal can reach that last branch quite naturally. The comparison works on line text, and the same entry saved twice gives two equal lines. If every entry in a rewritten stretch is there twice, not one of them is unique, although each is still very characteristic of its place. `uniqueAnchors` discards all of that evidence, because to it a line that occurs twice is no better than one that occurs hundreds of times.

`exhaustive` rescues the stretch only when the versions are close enough. `kMaxEdits` is 1000, and the comment above it explains that memory grows with the square of the differences, so raising that limit is not an attractive way out. Four times the memory would only move the cliff to twice as many differences, and a longer block of new entries would fall off it again.

`lookAhead` matches each line of `a` to the next equal line of `b` not far ahead. That is cheap and never wrong, but it depends on the two positions staying roughly in step. When `b` has a long block of its own in front of the common part, the search never gets past that block, so its position in `b` does not move and every later line of `a` fails in the same way.

A concrete case: `a` holds 500 texts, each on two successive lines, followed by one closing text twice, which makes 1002 lines. `b` starts with 750 other texts, each twice, then has the same 1000 lines, and ends with a different closing text twice, which makes 2502 lines. The shortest way from one to the other takes 1500 + 2 + 2 = 1504 differences, which is above 1000, so `exhaustive` returns false. No line is unique on either side. `lookAhead` then searches among the first lines of `b` for text that only begins 1500 lines further on, and the result is zero common lines.

That matters to callers. `unionMerge` writes every line of either side once and relies on the common lines to know which ones are shared. With zero pairs the joined list in this example has 3504 lines, and the 1000 shared ones appear in it twice. With all the pairs found it has 2504. `applyChange` probably suffers as well: a line it cannot place in the current list counts as missing, so an undo may be refused although the line is there.

The remedy I choose is a second kind of anchor, `repeatedAnchors`, for lines that occur equally often on both sides, up to a small number of times. The first occurrence in `a` is paired with the first in `b`, the second with the second, and so on. In the example each of the 500 common texts occurs twice in `a` and twice in `b`, so they give 1000 pairs, already ascending on both sides. The 750 extra texts and the two closing texts occur on one side only and give none. The result is 1000 common lines instead of zero.

I require equal counts because they are what makes pairing by order reasonable. If a text occurs twice on one side and three times on the other, nothing says which of the three is the new one, and a wrong guess as an anchor would fix the boundaries of the stretches around it. I also cap the count with `kMaxRepeats` at 8. A line that occurs very often, such as an empty one, says little about where it belongs, even if the counts happen to agree.

The order of attempts in `middle` matters. Unique anchors stay first, and `exhaustive` still comes before the new anchors, because when it succeeds it finds a shortest way and nothing needs improving. Only where it returns false do the repeated lines get their turn, and `lookAhead` remains for a stretch that has no such lines either. So the matches can change only in stretches that end in `lookAhead` today. The existing loop over `anchors` then serves both kinds without change, since it only needs pairs that ascend on both sides.

I considered teaching the table in `uniqueAnchors` to count occurrences and chain their places. That would enlarge the slots or add arrays for every comparison that needs anchors, and the comment there says the table of a long journal is already larger than the processor's caches. A separate function that sorts places by hash costs a little more per line, but only in the rare case where it is needed. The hashing itself is the same for both, so I move it into `lineHashes` and let both functions call it.

Sorting by hash and then by place puts the occurrences of one text next to each other and in ascending order, so both sides can be walked in parallel like two sorted lists. The pairs then come out in hash order, which `longestRun` does not accept: it expects them ascending in `a`. Suppose one text is at 10 and 40 in `a` and at 20 and 100 in `b`, and another is at 15 and 30 in `a` and at 50 and 60 in `b`. Group by group the places in `b` read 20, 100, 50, 60; sorted by `a` they read 20, 50, 60, 100, and all four pairs survive. Hence the second sort before `longestRun`.

Two different texts could share a hash. Their occurrences would then be counted together, and pairing by order could put unequal lines side by side. Each pair is therefore checked with `equal` before it is kept, so the worst outcome is a missed anchor and never a false match. Pairs that cross each other, as they do when a block has moved, are thinned out by `longestRun` exactly as unique ones are.

Termination is not at risk. Every anchor is left out of the stretches between anchors, so each call of `diff` from that loop gets strictly fewer lines than before. A large gap may run `exhaustive` again and fail again, which costs time, but each such attempt is bounded by `kMaxEdits`. The comment on `lookAhead` speaks of a stretch with no line once in each side, which is no longer the whole condition, so it has to mention both kinds of anchors.

A test should build the example above and expect exactly the 1000 pairs from `commonLines`, and 2504 lines from `unionMerge`. A variant in which two doubled blocks change places should check that the pairs still ascend on both sides and always join equal text. A third case with texts that occur 9 times on each side would pin the cap only loosely, since `lookAhead` may still match some of them, so there I would check that the result is valid and not a particular number of pairs.

@@ -17,6 +17,9 @@
 // The most differences the exhaustive comparison looks for before it settles for less: its
 // memory grows with their square.
 constexpr int kMaxEdits = 1000;
+// The most times a line may occur in each side of a stretch and still pin the rest: a line
+// that occurs more often (an empty one, say) tells little about its place.
+constexpr size_t kMaxRepeats = 8;
 // Walking two mostly equal versions: where they part, they must agree again for this many
 // lines within this many lines on both sides together.
 constexpr qsizetype kAgree = 8;
@@ -56,10 +59,15 @@
             walk(a0, a1, b0, b1);
             return;
         }
-        const std::vector<LinePair> anchors = uniqueAnchors(a0, a1, b0, b1);
+        std::vector<LinePair> anchors = uniqueAnchors(a0, a1, b0, b1);
         if (anchors.empty()) {
-            if (!exhaustive(a0, a1, b0, b1)) lookAhead(a0, a1, b0, b1);
-            return;
+            if (exhaustive(a0, a1, b0, b1)) return;
+            // Too many differences for that: lines saved a few times may still pin the rest.
+            anchors = repeatedAnchors(a0, a1, b0, b1);
+            if (anchors.empty()) {
+                lookAhead(a0, a1, b0, b1);
+                return;
+            }
         }
         qsizetype pa = a0, pb = b0;
         for (const LinePair& p : anchors) {
@@ -136,9 +144,7 @@
         // The hashes first, in one pass over the text; then the table, its slots fetched a few
         // lines ahead (a long journal's table is larger than the processor's caches).
         constexpr qsizetype kAhead = 16;
-        std::vector<quint64> hashes(static_cast<size_t>(lines));
-        for (qsizetype i = a0; i < a1; ++i) hashes[size_t(i - a0)] = lineHash(a_.at(i));
-        for (qsizetype j = b0; j < b1; ++j) hashes[size_t(a1 - a0 + j - b0)] = lineHash(b_.at(j));
+        const std::vector<quint64> hashes = lineHashes(a0, a1, b0, b1);
         const auto fetchAhead = [&](qsizetype k) {
             if (k + kAhead < lines) __builtin_prefetch(&table[home(hashes[size_t(k + kAhead)])], 1);
         };
@@ -162,6 +168,15 @@
             if (s.a == i && s.b >= 0 && equal(i, s.b)) pairs.push_back({i, s.b});
         }
         return longestRun(pairs);
+    }
+
+    // The hashes of a stretch's lines: those of a, then those of b.
+    std::vector<quint64> lineHashes(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1) const {
+        const qsizetype n = a1 - a0;
+        std::vector<quint64> hashes(size_t(n + (b1 - b0)));
+        for (qsizetype i = a0; i < a1; ++i) hashes[size_t(i - a0)] = lineHash(a_.at(i));
+        for (qsizetype j = b0; j < b1; ++j) hashes[size_t(n + j - b0)] = lineHash(b_.at(j));
+        return hashes;
     }
 
     // A quick hash of a line's text, never 0: eight bytes at a time, mixed by multiplying.
@@ -184,6 +199,62 @@
         h *= 0x94D049BB133111EBull;
         h ^= h >> 29;
         return h == 0 ? 1 : h;
+    }
+
+    // The lines that occur equally often in each side of the stretch, at most kMaxRepeats times,
+    // matched first to first, second to second and so on, as many of them as keep the order of
+    // both.
+    std::vector<LinePair> repeatedAnchors(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1) {
+        struct Place {
+            quint64 hash;
+            qsizetype at;
+        };
+        const std::vector<quint64> hashes = lineHashes(a0, a1, b0, b1);
+        // The places of one side by hash: equal lines stand together, in their own order.
+        const auto sorted = [&](qsizetype firstHash, qsizetype count, qsizetype firstLine) {
+            std::vector<Place> places;
+            places.reserve(size_t(count));
+            for (qsizetype k = 0; k < count; ++k) {
+                places.push_back({hashes[size_t(firstHash + k)], firstLine + k});
+            }
+            std::sort(places.begin(), places.end(), [](const Place& p, const Place& q) {
+                return p.hash != q.hash ? p.hash < q.hash : p.at < q.at;
+            });
+            return places;
+        };
+        const std::vector<Place> inA = sorted(0, a1 - a0, a0);
+        const std::vector<Place> inB = sorted(a1 - a0, b1 - b0, b0);
+        const auto groupEnd = [](const std::vector<Place>& places, size_t from) {
+            size_t end = from + 1;
+            while (end < places.size() && places[end].hash == places[from].hash) ++end;
+            return end;
+        };
+        std::vector<LinePair> pairs;
+        size_t i = 0, j = 0;
+        while (i < inA.size() && j < inB.size()) {
+            if (inA[i].hash != inB[j].hash) {
+                if (inA[i].hash < inB[j].hash) {
+                    ++i;
+                } else {
+                    ++j;
+                }
+                continue;
+            }
+            const size_t endA = groupEnd(inA, i), endB = groupEnd(inB, j);
+            const size_t times = endA - i;
+            if (times == endB - j && times <= kMaxRepeats) {
+                for (size_t t = 0; t < times; ++t) {
+                    // Different texts may share a hash: never a wrong match.
+                    const LinePair p{inA[i + t].at, inB[j + t].at};
+                    if (equal(p.a, p.b)) pairs.push_back(p);
+                }
+            }
+            i = endA;
+            j = endB;
+        }
+        std::sort(pairs.begin(), pairs.end(),
+                  [](const LinePair& p, const LinePair& q) { return p.a < q.a; });
+        return longestRun(pairs);
     }
 
     // The longest sub-list of pairs (ascending in a) whose places in b ascend too.
@@ -272,7 +343,8 @@
         for (auto it = found.rbegin(); it != found.rend(); ++it) out_.append(*it);
     }
 
-    // The last resort for a long stretch with no line once in each side and many differences:
+    // The last resort for a long stretch with many differences and no anchors, neither lines
+    // once in each side nor lines a few times and equally often in both:
     // each line of a matched to the next equal line of b not far ahead. Common lines may be
     // missed, never matched wrongly.
     void lookAhead(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1) {
